The language list test compares each row's code only with a literal text, so a list that drifts from the numbering of the languages in the settings can go unnoticed. We want the tests to follow each of the seven rows to the settings language it stands for, through to the start-up's callback, and to confirm that the window is already hidden when that callback runs.

The loop over the rows reads `label`, `image_name` and `language_code` from each entry and compares them with the `expected` table. All three comparisons are text against text. None of them says which `zov::language` a row stands for, although the settings number the languages from `english` at 0 to `japanese` at 6, and the rows are meant to follow that order. If somebody reorders the enumeration, or reorders the list together with the table, these three comparisons still pass.

The smallest remedy is to use the row number itself as the expected value. `language_of` is public and static, and its contract is to give the language of a code the list offers. Row 4 shows the difference. Today its code "fr" is compared with "fr" and the check ends there. With the new expectation, `language_of` must also turn "fr" into the language numbered 4, which is `french`. Row 6 with "jv" must likewise give number 6, `japanese`. I prefer this to a fourth column in the table, because a column would be one more hand-written list that could be reordered along with the others, while the cast ties the row directly to the enumeration.

That covers the lookup but not the path a user takes, so I also want a test that goes from a row to the callback. It reads the code out of the entry and passes it unchanged to `on_language_selected`, and no code is typed into the test. For row 3 the callback must receive `static_cast<zov::language>(3)`, which is `german`. I count the calls as well as keeping the language, because an optional alone would look the same after one call or two.

The same test can pin down the order of events. The slot promises to hide the window first and hand the language on afterwards. Checking `visible()` after the slot returns cannot tell the two orders apart, since the window is hidden by then either way. The start-up continues from the callback, so the order probably matters there: a window still showing at that moment could stay on the screen during whatever work follows. The callback therefore records `screen.visible()` while it runs. The recording variable starts as true, so a callback that never runs cannot pass for a correct one. Capturing `screen` by reference inside its own constructor argument is safe, because the callback runs only after a selection, when the object is complete.

Each row needs a fresh screen, because a choice leaves the window hidden and the next row would no longer start from a visible one. An expectation before the selection confirms that starting state. The row number goes into the failure messages so that a failing row is easy to find. I leave codes outside the list out of this test, since it is about the rows on offer. Only the tests grow, and the screen behaves as before.

@@ -38,6 +38,10 @@
         EXPECT_EQ(entry->property("label").toString(), QString::fromUtf8(expected[row][0]));
         EXPECT_EQ(entry->property("image_name").toString(), QString::fromUtf8(expected[row][1]));
         EXPECT_EQ(entry->property("language_code").toString(), QString::fromUtf8(expected[row][2]));
+        // The settings number their languages in the order of the rows, so the code of a row has to
+        // name the language with the row's number.
+        EXPECT_EQ(qlanguage_selection_screen::language_of(entry->property("language_code").toString()),
+                  static_cast<zov::language>(row));
     }
 }
 
@@ -63,6 +67,31 @@
         EXPECT_FALSE(screen.visible()) << c.code;
         EXPECT_EQ(hidden, 1) << c.code;
         EXPECT_EQ(chosen, c.expected) << c.code;
+    }
+}
+
+TEST(language_selection, each_row_hands_on_its_own_language_after_the_window_is_hidden) {
+    // A fresh screen for each row: a choice leaves the window hidden.
+    for (int row = 0; row < 7; ++row) {
+        int calls = 0;
+        std::optional<zov::language> chosen;
+        // Starts as true, so that a callback that never ran cannot pass for a hidden window.
+        bool visible_in_callback = true;
+        qlanguage_selection_screen screen(nullptr, [&](zov::language l) {
+            ++calls;
+            chosen = l;
+            visible_in_callback = screen.visible();
+        });
+        auto* model = screen.languages();
+        auto* entry = qvariant_cast<QObject*>(model->data(model->index(row), Qt::UserRole + 1));
+        ASSERT_NE(entry, nullptr) << row;
+        EXPECT_TRUE(screen.visible()) << row;
+
+        // The code goes from the entry to the slot as it is, never typed in here.
+        screen.on_language_selected(entry->property("language_code").toString());
+        EXPECT_EQ(calls, 1) << row;
+        EXPECT_EQ(chosen, static_cast<zov::language>(row)) << row;
+        EXPECT_FALSE(visible_in_callback) << row;
     }
 }
 
